A table exported with the same tag twice, perhaps in different case, is copied with both rows, although a page only ever runs the first. The later row can never answer a tag, yet it takes memory and stays in the published rows. Leave such repeats out of the copy, but keep a row whose earlier namesake has no handler, since it is the one that works.

AppendExportedTagTable walks the source rows twice: once to count the rows and text bytes for the block, and once to copy them. In both passes the only filter is Kept, which checks that a row has a Handler. The tag contract says that a tag on a page runs the first matching row, without regard to case. Two rows whose names differ at most in case match the same tags, so the second is unreachable. It is still counted and copied, and anything that walks the published rows, probably including a listing of tag help, meets it again.

The copy is the right place to drop repeats, because it already decides which rows are worth publishing. Filtering at lookup time would repeat the work for every page and leave the dead rows in memory. The rule now depends on a row's position as well as its content, so Kept takes the start of the table and compares the row with those before it. Both passes have to agree exactly, or the copies would not fit the block sized by the first pass. I therefore put the walk itself into one helper, NextKept, and let both loops step through it, instead of repeating the end test and the filter in each.

Take the name "/Agent" with the rows "Status", "STATUS" and "Uptime", all with handlers. Today kept becomes 3 and texts becomes 7 + 7 + 7 + 7 = 28. With the new rule kept is 2 and texts is 21, and the copy holds "Status" and "Uptime" in that order, each with its own handler. The spelling and handler of the first row win, which is what a page already gets.

The case to be careful with is an earlier namesake without a handler. Given "Status" with a null Handler followed by "status" with a real one, the present code leaves out the first and publishes the second, so the tag works. Comparing against every earlier row would drop both and break that tag. Kept therefore ignores earlier rows that have no handler, and this table still gives one row. Names that merely share a beginning, such as "Stat" and "Status", are not repeats: both stay, in their order. A null rows pointer still yields an empty table, because NextKept returns nullptr for it at once.

The comparison is quadratic in the number of rows and runs in both passes. Tag tables are probably short and exported rarely, so I prefer that to an extra allocation for a set of names. The declaration's comment mentions only handler-less rows as left out, so it should gain a word about repeats separately. Tests should pin down the mixed-case repeat with the first handler surviving, the handler-less namesake followed by a working row, a repeat that is not adjacent, and the all-zero row directly after the last kept one.

@@ -23,7 +23,25 @@
   return table->Name != nullptr && strlen(table->Name) == strlen(name) && strcasecmp(table->Name, name) == 0;
 }
 
-bool Kept(const TagTableEntry &row) { return row.Handler != nullptr; }
+// True when row, one of the table that starts at rows, goes into the copy: it has a handler and no
+// earlier row with a handler has its name (case ignored). A page runs the first row that matches a
+// tag, so such a repeat could never run. An earlier row without a handler does not count, as it is
+// left out itself.
+bool Kept(const TagTableEntry *rows, const TagTableEntry *row) {
+  if (row->Handler == nullptr) return false;
+  for (const TagTableEntry *earlier = rows; earlier != row; ++earlier)
+    if (earlier->Handler != nullptr && strcasecmp(earlier->Name, row->Name) == 0) return false;
+  return true;
+}
+
+// The first kept row from row on, or NULL at the end of the table. Counting and copying both walk
+// the table with this: they must skip the same rows, or the copies would overrun the block sized
+// from the count.
+const TagTableEntry *NextKept(const TagTableEntry *rows, const TagTableEntry *row) {
+  for (; row != nullptr && !EndsTagTable(*row); ++row)
+    if (Kept(rows, row)) return row;
+  return nullptr;
+}
 
 void FreeTable(ExportedTagTable *table) { TnxKovaFreeMemory(table, kLabel, __LINE__); }
 
@@ -69,10 +87,7 @@
   if (ws == nullptr || name == nullptr) return 1;
   size_t kept = 0;
   size_t texts = strlen(name) + 1;
-  for (const TagTableEntry *row = rows; row != nullptr && !EndsTagTable(*row); ++row) {
-    // Both passes must skip the same rows, or the copies would overrun the block sized from this
-    // count.
-    if (!Kept(*row)) continue;
+  for (const TagTableEntry *row = NextKept(rows, rows); row != nullptr; row = NextKept(rows, row + 1)) {
     ++kept;
     texts += strlen(row->Name) + 1;
   }
@@ -89,8 +104,7 @@
   table->Name = text;
   text += nameLength + 1;
   size_t index = 0;
-  for (const TagTableEntry *row = rows; row != nullptr && !EndsTagTable(*row); ++row) {
-    if (!Kept(*row)) continue;
+  for (const TagTableEntry *row = NextKept(rows, rows); row != nullptr; row = NextKept(rows, row + 1)) {
     const size_t length = strlen(row->Name);
     memcpy(text, row->Name, length + 1);
     copies[index].Name = text;
